Rework the inside of get_ev_finer_grad_v6_s so that the way a finer gain reaches ISP gain, sensor gain or exposure time can be followed. Today the decision sits in deeply nested branches. The preference for ISP gain over sensor gain, with its range checks, is written out twice, and the overflow-safe multiplication duplicates one that ae_wide_arith.h already offers. Anyone adjusting a limit has to find both copies. State the preference once and make the order of attempts readable from top to bottom. Callers must get the same settings, the same gain left in force and the same fgain_off as now.

get_ev_finer_grad_v6_s takes a setting of exposure, sensor gain and ISP gain and tries to fold a finer gain into one of them. The policy is simple to say: ISP gain first, then sensor gain, then exposure time, and otherwise the finer gain is switched off. The code is much harder to read than that sentence, because the exposure attempt sits one level deeper than the two gain attempts, and the flicker handling ends up inside several enclosing branches.

The nesting hides a duplicate. The first attempt computes cand_isp and cand_afe at the present exposure, and takes the ISP gain if it lies within kIspMin and kIspMax, else the sensor gain if it lies within the device range. The flicker branch later computes isp_next and afe_next at the new exposure and applies the same two range tests in the same order. The only real difference is which exposure the gains are computed for. Someone who changes a limit or the preference in one copy can easily miss the other.

The switch-off is also scattered. A lambda sets m.fgain_off and resets gain, and it is called from three places: the real-ISO block, the test that forbids moving the exposure, and the end of the flicker branch. All three mean that the setting did not take the gain. A boolean result says this directly, and it leaves the state change in a single place.

I therefore separate the decision from the bookkeeping. A helper, carry_finer_gain, returns whether the setting took the gain, with an early return at each stage. The public function keeps the idle test and, when the helper returns false, sets m.fgain_off to 1 and gain to kUnity. The helper takes the algo record as const, so its signature shows that it does not write meter state through that reference.

The shared rule becomes carry_in_gain. It receives the exposure product and an exposure, computes the ISP gain and the sensor gain that would keep the product at that exposure, and writes the exposure together with the first gain that fits. For the first attempt the exposure passed in is the setting's own, so writing it back changes nothing. For the flicker attempt it is the new grid exposure. It computes both candidates before it writes anything, so a failed attempt leaves the setting untouched.

The present flicker branch rejects an exposure of 0 or one above UINT32_MAX before it accepts a gain. I move that test to the top of carry_in_gain. On the first attempt the idle condition has already excluded a zero exposure, so the test costs nothing there. On the second attempt it gives the same refusal as now, which ends in the finer gain being switched off.

The choice of the grid exposure gets a function of its own, flicker_grid_exposure, with the arithmetic unchanged. For a gain below 1024 it takes the whole steps, or one step more when either gain alone would fall below its minimum. For a larger gain it takes the whole steps, or one step fewer when either gain alone would exceed its maximum and the wanted exposure is more than two steps long. I do not want to retune this policy while I move it, because any difference in results would then be hard to attribute.

A concrete case shows that the two forms agree. Take exposure 30000, sensor gain 1024, ISP gain 1500, a finer gain of 512, a 50 Hz flicker setting and a device minimum of 1024, with exposure moves permitted and no real-ISO request. The present lines get a cand_isp of 750 and a cand_afe of 512, both too small, and a cand_exp of 15000. That is one whole step of 10000, so next becomes 20000 and isp_next is 1125. The setting ends at exposure 20000 and ISP gain 1125. With the new lines carry_in_gain first refuses at 30000, flicker_grid_exposure returns 20000, and the second call to carry_in_gain writes the same pair.

A failing case matters just as much. With the same limits, exposure 30000, both gains 1024 and a finer gain of 975, the gains alone would have to be 975 and the exposure 28564. The grid choice is then 30000 again, and at that exposure the gains are still 975, so the present code switches off. The new code makes the same choice, the second carry_in_gain returns false, and the setting keeps its three values while the gain becomes 1024. Whether another step count would serve better here is a tuning question that I leave alone.

At or below one flicker step the exposure takes the whole change without a grid. I keep the comparison as h < exposure, so an exposure of exactly 10000 at 50 Hz still goes down this path. With both gains 1024 and a finer gain of 975 it becomes 9521, provided the sensor gain may not drop to 975. The cap at UINT32_MAX stays as well.

The local mul_sat goes away. ae_sat_mul_u64 has the same contract, since it gives the exact product while it fits 64 bits and UINT64_MAX otherwise, and the file already includes its header. I keep the order of the factors and the rounding by 512 before the shift. A negative gain still counts as a factor of 0 in the product, and it still compares as smaller than 1024 on the flicker grid.

One alternative is to keep everything in the function and only invert the conditions. That would flatten the nesting, but both copies of the preference would remain. Another is a record holding all the candidates, passed from step to step. I decide against it because the candidates are only valid for one exposure, and recomputing them from the product makes that dependence explicit. The price is that the flicker path repeats two rounded divisions, which should not matter if this runs about once per frame, as is probably the case.

The function's signature stays, so the call in the main flow, which passes the current setting and the flow's finer_gain word, needs no change. That setting lives in the same state record that the helper sees as const. This is safe here because the flow and device words it consults are not part of the setting, and the exposure is handed to carry_in_gain by value before anything is written.

Tests should pin the observable results rather than the helpers, which stay internal to the file. Useful cases are an ISP gain that fits, one that does not while the sensor gain does, the 20000 and 1125 pair on the 50 Hz grid, the 975 case that leaves the setting untouched with fgain_off at 1, and the free exposure result of 9521. A non-zero real_iso should also switch the finer gain off, even when the ISP gain alone could carry it.

@@ -61,6 +61,11 @@
 
 // The finer step: EV x1000 per finer index.
 int32_t finer_step(const ae_v6_s_pline_state& p) { return p.finer_step; }
+
+// The exposure of one flicker half period under the flow's flicker setting, us.
+uint64_t flicker_step(const ae_v6_s_flow_state& flow) {
+    return get_flicker_hz_v6_s(flow.flicker_mode, flow.flicker_auto) == 60 ? kFlickerStep60 : kFlickerStep50;
+}
 
 // Whether face metering applies (ROI meter mode 2).
 bool face_metering(const ae_algo_data* instance) {
@@ -169,9 +174,14 @@
     return v;
 }
 
-// The division tests for overflow before multiplying; a product that does not fit becomes
-// UINT64_MAX instead of wrapping to a small number.
-uint64_t mul_sat(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+// The exposure product of a setting with the finer gain in it; a negative gain counts as 0.
+uint64_t finer_product(const ae_ev_setting_v6_s& s, int32_t gain) {
+    const uint64_t g = gain < 0 ? 0u : static_cast<uint64_t>(gain);
+    // Four factors can exceed 64 bits, so the product saturates. Adding 512 before the shift by 10
+    // rounds the division by 1024.
+    const uint64_t prod = ae_sat_mul_u64(ae_sat_mul_u64(ae_sat_mul_u64(s.afe_gain, s.isp_gain), g), s.exp);
+    return (prod > UINT64_MAX - 512 ? UINT64_MAX : prod + 512) >> 10;
+}
 
 // round(v / d); 0 for d = 0.
 uint64_t div_round(uint64_t v, uint64_t d) {
@@ -181,6 +191,63 @@
 }
 
 bool in_range(uint64_t v, uint64_t lo, uint64_t hi) { return v >= lo && v <= hi; }
+
+// What the third quantity has to be for the product when the other two are x and y.
+uint64_t third_factor(uint64_t product, uint64_t x, uint64_t y) { return div_round(product, ae_sat_mul_u64(x, y)); }
+
+// Writes the exposure exp together with the one gain that keeps the product: the ISP gain if it
+// stays in range, else the sensor gain. False, with the setting untouched, when neither does or
+// when exp is no usable exposure.
+bool carry_in_gain(ae_ev_setting_v6_s* setting, const ae_device_block_v6_s& device, uint64_t product, uint64_t exp) {
+    if (exp == 0 || exp > UINT32_MAX) return false;
+    const uint64_t isp = third_factor(product, exp, setting->afe_gain);
+    const uint64_t afe = third_factor(product, exp, setting->isp_gain);
+    if (in_range(isp, kIspMin, kIspMax)) {
+        setting->isp_gain = static_cast<uint32_t>(isp);
+    } else if (in_range(afe, device.min_gain, device.max_gain)) {
+        setting->afe_gain = static_cast<uint32_t>(afe);
+    } else {
+        return false;
+    }
+    setting->exp = static_cast<uint32_t>(exp);
+    return true;
+}
+
+// The exposure in whole flicker steps h: down (or one step up when the gains could not make up the
+// rest) for a smaller gain, up to one step less for a larger one whose gains are out of range. 0
+// when no whole step fits.
+uint64_t flicker_grid_exposure(const ae_ev_setting_v6_s& s, const ae_device_block_v6_s& device, uint64_t product,
+                               int32_t gain, uint64_t h) {
+    const uint64_t isp = third_factor(product, s.exp, s.afe_gain);
+    const uint64_t afe = third_factor(product, s.exp, s.isp_gain);
+    const uint64_t exp = third_factor(product, s.afe_gain, s.isp_gain);
+    const uint64_t steps = exp / h;
+    if (gain < kUnity) return isp >= kIspMin && afe >= device.min_gain ? steps * h : h + steps * h;
+    if ((isp > kIspMax || afe > device.max_gain) && exp > 2 * h) return (steps - 1) * h;
+    return steps * h;
+}
+
+// Puts the finer gain into the setting. False, with the setting untouched, when it is blocked or
+// nothing can carry it.
+bool carry_finer_gain(const ae_v6_s_algo& a, int32_t zero_thd, int32_t gain, ae_ev_setting_v6_s* setting) {
+    // A non-zero real_iso always blocks the finer gain; real_iso_mode blocks it only while
+    // zero_thd is not 1.
+    if ((a.flow.real_iso_mode != 0 && zero_thd != 1) || a.flow.real_iso != 0) return false;
+    const uint64_t product = finer_product(*setting, gain);
+    if (carry_in_gain(setting, a.device, product, setting->exp)) return true;
+    // Exposure time may move only when the meter mode is not 1 and finer_gain_exp is 1.
+    if (a.flow.meter_mode == 1 || a.flow.finer_gain_exp != 1) return false;
+    const uint64_t h = flicker_step(a.flow);
+    if (h < setting->exp) {
+        return carry_in_gain(setting, a.device, product, flicker_grid_exposure(*setting, a.device, product, gain, h));
+    }
+    // At or below one flicker step there is no grid to keep, so the exposure takes the whole
+    // change. Exposure 10000 with both gains 1024 and finer gain 975 gives 9521, provided the
+    // device minimum rules out a sensor gain of 975.
+    const uint64_t exp = third_factor(product, setting->afe_gain, setting->isp_gain);
+    setting->exp = exp > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(exp);
+    return true;
+}
 
 }  // namespace
 
@@ -468,7 +535,7 @@
 // Tries ISP gain first, then sensor gain, and exposure time last because that may be tied to the
 // flicker grid. For exposure 10000, both gains 1024 and a finer gain of 1075, the ISP gain alone
 // becomes 1075. If nothing can carry the change, the setting stays untouched and the gain returns
-// to 1024.
+// to 1024. carry_finer_gain makes the attempts; the meter state is kept here.
 void get_ev_finer_grad_v6_s(ae_algo_data* instance, ae_ev_setting_v6_s* setting, int32_t* out_gain, int32_t gain) {
     ae_v6_s_algo& a = v6_s_state(instance)->algo;
     ae_v6_s_meter_state& m = a.meter;
@@ -482,80 +549,15 @@
     AE_LOGI("[get_ev_finer_grad_v6_s] +fgain:%d, Exp:%d, AfeGain:%d, IspGain:%d, MaxISPGain:%d, RealISO:%d/%d/%d\n", gain,
             setting->exp, setting->afe_gain, setting->isp_gain, kIspMax, a.flow.real_iso_mode, a.flow.real_iso, zero_thd);
 
-    const uint64_t exp = setting->exp;
-    const uint64_t afe = setting->afe_gain;
-    const uint64_t isp = setting->isp_gain;
     // A gain of 0 counts as no gain. A zero quantity has no usable product, and an ISP gain
     // already at its maximum is left alone.
-    const bool idle = gain == 0 || gain == kUnity || exp == 0 || afe == 0 || isp == 0 || isp >= kIspMax;
-    if (!idle) {
-        const uint32_t dev_min = a.device.min_gain;
-        const uint32_t dev_max = a.device.max_gain;
-        auto switch_off = [&]() {
-            // The flag makes a later get_converge_thd_v6_s raise its base to a whole finer step.
-            // Each call that gets past the target-mode check clears it first.
-            m.fgain_off = 1;
-            gain = kUnity;
-        };
-        // A non-zero real_iso always blocks the finer gain; real_iso_mode blocks it only while
-        // zero_thd is not 1.
-        if ((a.flow.real_iso_mode != 0 && zero_thd != 1) || a.flow.real_iso != 0) {
-            switch_off();
-        } else {
-            // The exposure product with the gain, and what each quantity alone would need to carry it.
-            const uint64_t g = gain < 0 ? 0u : static_cast<uint64_t>(gain);
-            // Four factors can exceed 64 bits, so the product saturates. Adding 512 before the
-            // shift by 10 rounds the division by 1024.
-            const uint64_t prod = mul_sat(mul_sat(mul_sat(afe, isp), g), exp);
-            const uint64_t v = (prod > UINT64_MAX - 512 ? UINT64_MAX : prod + 512) >> 10;
-            const uint64_t cand_isp = div_round(v, mul_sat(exp, afe));
-            const uint64_t cand_afe = div_round(v, mul_sat(exp, isp));
-            const uint64_t cand_exp = div_round(v, mul_sat(afe, isp));
-            if (in_range(cand_isp, kIspMin, kIspMax)) {
-                setting->isp_gain = static_cast<uint32_t>(cand_isp);
-            } else if (in_range(cand_afe, dev_min, dev_max)) {
-                setting->afe_gain = static_cast<uint32_t>(cand_afe);
-            } else if (a.flow.meter_mode == 1 || a.flow.finer_gain_exp != 1) {
-                // Exposure time may move only when the meter mode is not 1 and finer_gain_exp is
-                // 1.
-                switch_off();
-            } else {
-                const uint64_t h =
-                    get_flicker_hz_v6_s(a.flow.flicker_mode, a.flow.flicker_auto) == 60 ? kFlickerStep60 : kFlickerStep50;
-                if (h < exp) {
-                    // Whole flicker steps: down (or one step up when the gains could not make up the rest) for
-                    // a smaller gain, up to one step less for a larger one whose gains are out of range.
-                    const uint64_t steps = cand_exp / h;
-                    uint64_t next;
-                    if (gain < kUnity) {
-                        next = cand_isp >= kIspMin && cand_afe >= dev_min ? steps * h : h + steps * h;
-                    } else {
-                        next = steps * h;
-                        if ((cand_isp > kIspMax || cand_afe > dev_max) && cand_exp > 2 * h) next = (steps - 1) * h;
-                    }
-                    // No whole step fits: the exposure cannot move on the flicker grid.
-                    const uint64_t isp_next = next == 0 ? 0 : div_round(v, mul_sat(next, afe));
-                    const uint64_t afe_next = next == 0 ? 0 : div_round(v, mul_sat(next, isp));
-                    // Exposure and gain are written as a pair, the gain being recomputed from the
-                    // same product v, so the total stays as requested apart from rounding. ISP
-                    // gain is again preferred to sensor gain.
-                    if (next != 0 && next <= UINT32_MAX && in_range(isp_next, kIspMin, kIspMax)) {
-                        setting->exp = static_cast<uint32_t>(next);
-                        setting->isp_gain = static_cast<uint32_t>(isp_next);
-                    } else if (next != 0 && next <= UINT32_MAX && in_range(afe_next, dev_min, dev_max)) {
-                        setting->exp = static_cast<uint32_t>(next);
-                        setting->afe_gain = static_cast<uint32_t>(afe_next);
-                    } else {
-                        switch_off();
-                    }
-                } else {
-                    // At or below one flicker step there is no grid to keep, so the exposure takes
-                    // the whole change. Exposure 10000 with both gains 1024 and finer gain 975
-                    // gives 9521, provided the device minimum rules out a sensor gain of 975.
-                    setting->exp = cand_exp > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cand_exp);
-                }
-            }
-        }
+    const bool idle = gain == 0 || gain == kUnity || setting->exp == 0 || setting->afe_gain == 0 ||
+                      setting->isp_gain == 0 || setting->isp_gain >= kIspMax;
+    if (!idle && !carry_finer_gain(a, zero_thd, gain, setting)) {
+        // The flag makes a later get_converge_thd_v6_s raise its base to a whole finer step.
+        // Each call that gets past the target-mode check clears it first.
+        m.fgain_off = 1;
+        gain = kUnity;
     }
     AE_LOGI("[get_ev_finer_grad_v6_s] -fgain:%d, Exp:%d, AfeGain:%d, IspGain:%d\n", gain, setting->exp, setting->afe_gain,
             setting->isp_gain);
